A photo search does expensive work for photos that can never appear in its answer. With a rating or colour filter it looks up stored ratings for every photo found, even those already ruled out by file name or date. With a people, keyword or other XMP filter it has ExifTool read every remaining photo, although only the newest kSearchLimit matches are returned. On large folders this makes broad searches needlessly slow. Searches should skip both kinds of wasted read and return the same photos in the same order. A read error among photos too old to matter, or a database error when no photo is left to rate, need not fail the search.

The search already means to narrow photos in passes of rising cost, but two of its passes take in more photos than they need. When has_rating_filter is true, search_photos calls read_ratings with the complete list from the walk, and only afterwards runs the loop that applies the file-name, date and rating tests together. When there are XMP needles, it reads tags for everything in kept, and only after that does it sort and cut to kSearchLimit.

The first waste comes from matches_basic_filters being one function that needs a RatingMap. Since the name and date tests sit in the same body as the rating test, the map has to exist before any photo can be judged, so the paths of photos with the wrong name go to the database too. As the pool describes it, that query holds the single writer lock, so a longer path list also keeps other database work waiting longer.

The second waste is the larger one, because each ExifTool run is a separate process that opens up to kSearchReadFiles photos. The present code reads every run into values before it judges a single photo, then matches, sorts and resizes. The header sets kSearchLimit to 2000, so a common keyword over a big archive can have far more files read than the result can hold, and the surplus is thrown away by the resize.

The remedy for the tags is to sort before reading. The sort key is search_date, which uses only capture_at and modified_at, and both come from the walk, so nothing in the XMP can change the order. If the photos go to ExifTool newest first, then as soon as kSearchLimit of them have matched, every photo not yet read would land at or behind the cut. The loop can stop there without losing anything.

The order of the result has to survive this, including among equal dates. std::stable_sort keeps equal elements in walk order, and filtering keeps the relative order of what remains. Sorting and then filtering therefore gives the same sequence as filtering and then sorting. A tie at the cut resolves the same way as today, because the photo seen first in the walk is also read first and kept first.

Take 5000 photos with short paths, all of whose keywords contain the needle "anna". Today read_runs makes five runs of 1000 and all five are read, after which 5000 matches are sorted and cut to 2000. With the new loop the first two runs give 2000 matches, the condition matched.size() < kSearchLimit fails, and the last three runs never start. The returned photos are the same 2000.

Now suppose that only one photo in ten matches. The five runs together give 500 matches, the limit is never reached, and all five are read as before. That is right, because in such a search any photo might still belong in the answer. Early stopping helps broad searches, while selective ones cost what they cost today.

Cutting all the runs in advance no longer suits a loop that may stop early, since it copies every path first. I replace read_runs with run_end, which gives the end index of the run starting at a given photo. The bounds are unchanged: a run closes at kSearchReadFiles names, or before the name whose length plus one would take the total past kSearchReadBytes. The first name is always accepted, so an overlong one still gets a run to itself and the loop always advances.

I considered capping each run at the number of matches still missing, so that no photo beyond the limit would be read at all. When 1990 have matched, though, that would start a process for ten files, and if few of those match it would go on starting small ones. Process start-up is probably a large part of the cost for a small run, so I keep full runs and accept some surplus in the last one. The final resize stays for that reason, and also for searches without needles.

For the ratings I split matches_basic_filters at the point where it first touches the map. The name and date half moves into matches_name_and_date and the rest into matches_rating, both local to this file. matches_basic_filters is declared in the header, so it keeps its signature and becomes the two halves joined by &&, which preserves its order and its answers. search_photos then calls the halves separately, with the rating lookup between them.

The name and date test can go straight into the walk loop, provided that the terms are built before it. A photo that fails there is never stored in photos. The duplicate check has to stay in front of it, so that a path reached from two overlapping roots is still judged once. As an example, with text "img_01", a min_rating of 3 and 300 matching names among 10000 photos, read_ratings receives 10000 paths today and 300 afterwards.

Skipping matches_rating when has_rating_filter is false is safe. Without min_rating, max_rating, colours or include_unrated_only, none of its conditions can reject a photo. With a filter present, std::erase_if keeps the surviving photos in walk order, which the stable sort then relies on.

Two differences show from outside, and both are about failures. A run that fails still ends the search, but a run past the point where enough matches are found is never started, so an error there no longer surfaces. Likewise, when no photo passes the name and date tests, the database is not opened for ratings and cannot report an error. The locator still runs only when photos are left and needles exist. The opening comment says that every run finishes before any photo is judged, which stops being true, so it has to be rewritten.

Pairing values with photos by position stays necessary, now within one run: values[i - first] belongs to photos[i]. This rests on read_exif_json returning one entry per requested path in the order given, which its header promises. A test should pin down three things: that more than kSearchLimit matching photos give the newest ones with ties in walk order, that the later runs are not started in that case, and that a failing run still fails the search while matches are short of the limit. It should also check that matches_basic_filters answers as before.

@@ -1,10 +1,10 @@
 /*
- * Finds photo files below a set of roots and narrows them in passes of rising cost. Each root is
- * walked and duplicate paths dropped, and the query becomes SearchTerms once. Stored ratings are
- * read only when a rating or colour filter asks for them, and the file-name, date and rating tests
- * run before any ExifTool call. Only photos that pass those tests have their XMP tags read, in
- * runs bounded by file count and name bytes. Every run finishes before any photo is judged. The
- * photos left are sorted newest first and cut to kSearchLimit.
+ * Finds photo files below a set of roots and narrows them in passes of rising cost, each pass
+ * seeing only what the one before it kept. The query becomes SearchTerms once. Each root is walked,
+ * duplicate paths are dropped, and the file-name and date tests run on the spot. Stored ratings
+ * are read only when a rating or colour filter asks for them, and only for the photos left. Those
+ * are sorted newest first, and their XMP tags are read in that order, in runs bounded by file
+ * count and name bytes, until kSearchLimit photos match. The result is cut to kSearchLimit.
  */
 #include "jobs/photo_search.h"
 
@@ -60,8 +60,8 @@
   return q.min_rating || q.max_rating || !q.colors.empty() || q.include_unrated_only;
 }
 
-// Keyed by path; a photo without a row has no entry, which matches_basic_filters treats as unrated
-// with rating 0.
+// Keyed by path; a photo without a row has no entry, which matches_rating treats as unrated with
+// rating 0.
 RatingMap read_ratings(db::DbPool& pool, const std::vector<catalog::PhotoFileEntry>& photos) {
   std::vector<std::string> paths;
   paths.reserve(photos.size());
@@ -74,26 +74,48 @@
   return out;
 }
 
-// Consecutive runs of `paths` that stay well below the system's limit on the size of a
-// program's arguments.
-std::vector<std::vector<std::string>> read_runs(std::vector<std::string> paths) {
-  std::vector<std::vector<std::string>> runs;
-  std::size_t bytes = 0;
-  for (auto& p : paths) {
-    const std::size_t size = p.size() + 1;
-    // A new run starts for the first path, when the current run holds kSearchReadFiles names, or
-    // when this name's length plus one would pass kSearchReadBytes. An overlong name therefore
-    // sits in a run of its own rather than being dropped. E.g. 2500 short paths give runs of 1000,
-    // 1000 and 500.
-    if (runs.empty() || runs.back().size() >= kSearchReadFiles ||
-        (!runs.back().empty() && bytes + size > kSearchReadBytes)) {
-      runs.emplace_back();
-      bytes = 0;
+// The index after the last photo of the ExifTool run that starts at photos[first], which must
+// exist. Runs stay well below the system's limit on the size of a program's arguments: a run ends
+// at kSearchReadFiles names, or before the name whose length plus one would pass
+// kSearchReadBytes. An overlong name therefore sits in a run of its own rather than being
+// dropped. E.g. 2500 short paths give runs of 1000, 1000 and 500.
+std::size_t run_end(const std::vector<catalog::PhotoFileEntry>& photos, std::size_t first) {
+  std::size_t bytes = photos[first].file_path.size() + 1;
+  std::size_t end = first + 1;
+  while (end < photos.size() && end - first < kSearchReadFiles) {
+    bytes += photos[end].file_path.size() + 1;
+    if (bytes > kSearchReadBytes) break;
+    ++end;
+  }
+  return end;
+}
+
+// The photos whose XMP tags match every needle, in the order given. `photos` comes newest first,
+// so once kSearchLimit of them match, the rest cannot reach the result and are not read. The last
+// run is judged whole, so more than kSearchLimit may come back. A failing run fails the search.
+std::vector<catalog::PhotoFileEntry> take_metadata_matches(
+    const std::filesystem::path& program, std::vector<catalog::PhotoFileEntry> photos,
+    const SearchTerms& terms) {
+  std::vector<std::string> tags;
+  for (const auto& [tag, needle] : terms.metadata) tags.push_back(tag);
+  std::vector<catalog::PhotoFileEntry> matched;
+  std::size_t first = 0;
+  while (first < photos.size() && matched.size() < kSearchLimit) {
+    const std::size_t end = run_end(photos, first);
+    std::vector<std::string> paths;
+    paths.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) paths.push_back(photos[i].file_path);
+    // One entry per path, in order, so values[i - first] belongs to photos[i].
+    const auto values = exif::read_exif_json(program, paths, tags);
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& value = values[i - first];
+      // A file the run could not read has no answer.
+      const auto* file_tags = value.error ? nullptr : &value.tags;
+      if (matches_metadata_filters(file_tags, terms)) matched.push_back(std::move(photos[i]));
     }
-    bytes += size;
-    runs.back().push_back(std::move(p));
-  }
-  return runs;
+    first = end;
+  }
+  return matched;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -172,8 +194,10 @@
   return t;
 }
 
-bool matches_basic_filters(const catalog::PhotoFileEntry& photo, const SearchTerms& terms,
-                           const RatingMap& ratings, const SearchQuery& q) {
+namespace {
+
+// The tests that need nothing beyond what the walk found.
+bool matches_name_and_date(const catalog::PhotoFileEntry& photo, const SearchTerms& terms) {
   // Only the file name is searched, not the directories of its path.
   if (terms.text && utf8::lower(photo.file_name).find(*terms.text) == std::string::npos) {
     return false;
@@ -182,6 +206,12 @@
   // A photo with no date passes both bounds.
   if (terms.from && date && *date < *terms.from) return false;
   if (terms.to && date && *date > *terms.to) return false;
+  return true;
+}
+
+// The tests that need the stored ratings; without a rating or colour filter every photo passes.
+bool matches_rating(const catalog::PhotoFileEntry& photo, const RatingMap& ratings,
+                    const SearchQuery& q) {
   auto it = ratings.find(photo.file_path);
   const StoredRating* stored = it == ratings.end() ? nullptr : &it->second;
   // Unrated means no row at all: a row holding only a colour label, with rating 0, is excluded.
@@ -200,6 +230,13 @@
   return true;
 }
 
+}  // namespace
+
+bool matches_basic_filters(const catalog::PhotoFileEntry& photo, const SearchTerms& terms,
+                           const RatingMap& ratings, const SearchQuery& q) {
+  return matches_name_and_date(photo, terms) && matches_rating(photo, ratings, q);
+}
+
 bool matches_metadata_filters(const std::map<std::string, std::string>* tags,
                               const SearchTerms& terms) {
   // A photo ExifTool gave no answer for fails; with tags and no needles it passes.
@@ -217,60 +254,40 @@
 std::vector<catalog::PhotoFileEntry> search_photos(
     db::DbPool& pool, const std::function<std::filesystem::path()>& exiftool,
     const std::vector<std::string>& roots, const SearchQuery& query) {
+  const SearchTerms terms = search_terms(query);
   std::vector<catalog::PhotoFileEntry> photos;
   std::unordered_set<std::string> seen;
   for (const auto& root : roots) {
     // Blank roots are skipped rather than walked.
     if (utf8::trim(root).empty()) continue;
     for (auto& photo : catalog::list_photo_files(root, true)) {
-      // A path reached from two overlapping roots is kept once, at its first sighting.
-      if (seen.insert(photo.file_path).second) photos.push_back(std::move(photo));
+      // A path reached from two overlapping roots is judged once, at its first sighting.
+      if (!seen.insert(photo.file_path).second) continue;
+      if (matches_name_and_date(photo, terms)) photos.push_back(std::move(photo));
     }
   }
 
-  const SearchTerms terms = search_terms(query);
-  RatingMap ratings;
-  if (!photos.empty() && has_rating_filter(query)) ratings = read_ratings(pool, photos);
-
-  std::vector<catalog::PhotoFileEntry> kept;
-  for (auto& photo : photos) {
-    if (matches_basic_filters(photo, terms, ratings, query)) kept.push_back(std::move(photo));
-  }
-
-  if (!kept.empty() && !terms.metadata.empty()) {
+  if (!photos.empty() && has_rating_filter(query)) {
+    const RatingMap ratings = read_ratings(pool, photos);
+    std::erase_if(photos, [&](const auto& photo) {
+      return !matches_rating(photo, ratings, query);
+    });
+  }
+
+  // Stable, so equal dates keep walk order; undated photos sort as 0, after any photo with a
+  // positive time. Sorting comes before the tag reads, which stop once enough photos match.
+  std::stable_sort(photos.begin(), photos.end(), [](const auto& a, const auto& b) {
+    return search_date(a).value_or(0) > search_date(b).value_or(0);
+  });
+
+  if (!photos.empty() && !terms.metadata.empty()) {
     // The locator runs only here, and an exception it throws ends the search.
     const auto program = exiftool();
-    std::vector<std::string> tags;
-    for (const auto& [tag, needle] : terms.metadata) tags.push_back(tag);
-    std::vector<std::string> paths;
-    paths.reserve(kept.size());
-    for (const auto& photo : kept) paths.push_back(photo.file_path);
-    // Every run is read before any photo is judged: a failing run fails the whole search.
-    std::vector<exif::TagValues> values;
-    values.reserve(kept.size());
-    // Values are appended run by run in path order, so values[i] belongs to kept[i] only while
-    // each run yields one entry per path, in order.
-    for (const auto& run : read_runs(std::move(paths))) {
-      auto read = exif::read_exif_json(program, run, tags);
-      std::move(read.begin(), read.end(), std::back_inserter(values));
-    }
-    std::vector<catalog::PhotoFileEntry> matched;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      // A file the run could not read has no answer.
-      const auto* file_tags = values[i].error ? nullptr : &values[i].tags;
-      if (matches_metadata_filters(file_tags, terms)) matched.push_back(std::move(kept[i]));
-    }
-    kept = std::move(matched);
-  }
-
-  // Stable, so equal dates keep walk order; undated photos sort as 0, after any photo with a
-  // positive time.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return search_date(a).value_or(0) > search_date(b).value_or(0);
-  });
+    photos = take_metadata_matches(program, std::move(photos), terms);
+  }
   // The cut comes after sorting, so the newest photos are the ones kept.
-  if (kept.size() > kSearchLimit) kept.resize(kSearchLimit);
-  return kept;
+  if (photos.size() > kSearchLimit) photos.resize(kSearchLimit);
+  return photos;
 }
 
 }  // namespace tessary::jobs
